The screen's size and origin are fixed when the display opens, but outputs can be moved, resized, unplugged or plugged in while a window is up. After that, an output can show a black strip although the window has more picture for it. Two outputs can also swap their halves when the whole layout shifts, and an output whose cover the compositor has already closed gets no new one when it changes. The pointer position also jumps without a hand on the mouse. Outputs should stay covered and filled as far as the window allows. The first pointer position after such a change should not count as movement.

The display takes one snapshot of the output layout in its constructor. `origin_` becomes the top-left of the rectangle around the ready outputs, and `size_` becomes its extent. From then on `SourceOf` subtracts `origin_` from the current rectangle of an output to find its part of the window. The rectangle is live but the origin is not, and that mismatch is the root of most of what goes wrong here.

The first case is a layout that shifts as a whole. Two outputs of 1920x1080 at x = -1920 and x = 0 give the origin (-1920, 0) and a screen of 3840x1080. If the compositor later renumbers them to x = 0 and x = 1920, the left one is placed at 1920 and gets the source {1920, 0, 3840, 1080}. The right one is placed at 3840, which fails `place.left < window.right`, so it falls back to the window's corner. Nothing has changed on the desk, yet the two halves of the picture have swapped.

The second case is an output that overhangs the window. Start with outputs of 1920x1080 at 0 and 1920, then let the left one grow to 2560x1440, so that the right one moves to 2560. The corner test passes for the right output, because 2560 is less than 3840, and its source is {2560, 0, 3840, 1080}. That is 1280 columns for an output 1920 wide. The frame writer fills the rest of a buffer with black, so a strip of 640 columns stays dark although the window has picture to spare on the left.

For the shift, I let the origin follow the layout, but only when the rectangle around the ready outputs still has exactly the screen's size. Equal size with another corner is good evidence that the arrangement moved as one piece. In the example the origin becomes (0, 0), and the outputs get sources starting at 0 and 1920, just as they had before.

Following the corner of the layout unconditionally would be simpler, but it is wrong for unplugging. If the left of two outputs goes and the right one stays at 1920, the right one should keep its half, and a freely moving origin would slide it to the left half. `OutputGone` therefore does not touch `origin_`, and a later change that leaves a layout of another size does not touch it either.

Outputs are told one at a time, so there are intermediate states. When the left output has been told x = 0 and the right one is still at 0, the rectangle is 1920 wide and does not match, so nothing happens. Once the right one reports 1920, the width is 3840 again and the origin moves. An intermediate state could match by accident in an odd arrangement. The next change that matches corrects that, and even with an unlucky origin `SourceOf` still returns a part inside the window.

For the overhang, I keep the corner test and then limit each axis. The start is the smaller of the output's own place and the last position from which the window still reaches the output's far edge. For the right output above, that last position is 3840 - 1920 = 1920, so its source becomes {1920, 0, 3840, 1080} and the strip is gone. If the window is narrower than the output, the limit is the window's own edge, so the picture starts there and some black remains. Only scaling could avoid that, and I do not want to resample palette pixels.

An output whose corner lies outside the window keeps today's behaviour and shows the window from its corner. Clamping those too would make an output plugged in on the right show the window's right edge, which is a different picture for no gain. In the starting layout every output lies inside the screen, so a full-screen window gets the same sources as now. A window smaller than the screen can get a different start where an output used to overhang it, and there too the output shows more of the window.

The third problem is in `OutputChanged`. It passes over any output that already has an entry in `covers`, even if that cover's `closed()` is already true. Closed covers are probably removed after the events have been dispatched, by `DropClosedCovers`. If a close and an output change arrive in that order in one batch, the change sees a cover that is about to vanish, and the output is then left bare. Treating a closed cover as missing fixes this, because `CoverOutput` already replaces an existing entry.

I do not want to make a new cover for every closed one regardless of an output change. A compositor may close a surface because the user asked for it, and recreating it each time could turn into a loop. A finished change of the output is a clear sign that the output is still in use, so that is the moment to cover it again.

The pointer follows from the same mapping. `PointerAt` adds the source's corner to the surface coordinates, so a new source moves the reported position even when the mouse is still. In the shifted layout, a pointer resting at (100, 200) on the left output goes from the point (100, 200) to (2020, 200) under the present lines. A saver that ends on mouse movement would probably end there. Unplugging has a similar effect when the compositor moves the pointer to another output.

`PointerAt` already solves this for the very first position, where `cursorKnown_` is false and the offset is chosen so that `cursor_` stays put. I reuse that by clearing `cursorKnown_` when the origin follows a shift, when an output that has a cover changes, and when a cover goes with its output. A newly plugged output does not clear it unless it also makes the origin move. The cost is that the first position after such a change counts as no movement, which may swallow one small real motion. A report still goes out, but the position read with it is the old one. Adjusting the offset exactly would need to know which output the pointer is on, and no member holds that.

The computation of the rectangle moves out of the constructor, since `OutputChanged` needs it as well. There it can meet a moment with no ready output, which `Open` rules out for the constructor. The inside-out start values would overflow when subtracted, so the shared version returns an empty rectangle in that case, and that never matches the screen's size. `size_` itself stays fixed, because the screen surface takes its size from the display when it is chosen.

A test with a fake compositor should pin four things. After a shift of both outputs, each cover shows the half it showed before. An overhanging output is filled, while one plugged in beyond the window still shows its corner. A close followed by an output change in one batch leaves `CoverCount` where it was. After a rearrangement, `CursorPosition` returns the old value for the first pointer event and moves with the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the platform's top-level windows on Wayland by giving each one a cover on every ready
  * output, and reports input back to the platform. Open checks what the compositor offers, the
- * constructor fixes the layout, and PumpEvents then dispatches events and does the work that
- * listeners only flag. The first topmost window also takes the guard, an input inhibitor or a
+ * constructor fixes the screen's size, and PumpEvents then dispatches events and does the work
+ * that listeners only flag. Outputs that come, move or change later are fitted to that screen.
+ * The first topmost window also takes the guard, an input inhibitor or a
  * session lock, which decides the kind of cover and so comes before the covers. A lost connection
  * ends the process. Other processes' windows are known only through the instance lock.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/emu/user/display_failure.h"
@@ -41,6 +45,38 @@
 
 win::RECT Offset(win::RECT rect, win::POINT by) {
   return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The smallest rectangle around the ready outputs, in layout coordinates; empty when none is
+// ready. Outputs of 1920x1080 at x = -1920 and x = 0 give {-1920, 0, 1920, 1080}.
+win::RECT LayoutOf(const std::map<std::uint32_t, std::unique_ptr<Output>>& outputs) {
+  // Starts inside out, so that the first ready output replaces all four edges.
+  win::RECT layout{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+  for (const auto& [name, output] : outputs) {
+    if (!output->ready()) continue;
+    win::RECT r = output->rect();
+    layout = {std::min(layout.left, r.left), std::min(layout.top, r.top), std::max(layout.right, r.right),
+              std::max(layout.bottom, r.bottom)};
+  }
+  // Still inside out means that no output was ready. Its width would overflow, so it is not handed
+  // to a caller.
+  return layout.left < layout.right ? layout : win::RECT{};
+}
+
+bool HasSize(const win::RECT& rect, ScreenSize size) {
+  return rect.right - rect.left == size.width && rect.bottom - rect.top == size.height;
+}
+
+bool Contains(const win::RECT& rect, win::POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Where an output begins to show the window, along one axis: at its own place, or so much earlier
+// that the window reaches the output's far edge. A window shorter than the output is shown from its
+// own start, and the rest of the output stays black.
+win::LONG ShownFrom(win::LONG place, win::LONG extent, win::LONG windowStart, win::LONG windowEnd) {
+  win::LONG latest = std::max(windowStart, windowEnd - extent);
+  return std::min(place, latest);
 }
 
 std::string DisplayName(const char* name) {
@@ -70,18 +106,12 @@
   return std::unique_ptr<WaylandDisplay>(new WaylandDisplay(std::move(connection), name));
 }
 
-// The screen surface spans the outputs' layout as it is at the start.
+// The screen surface spans the outputs' layout as it is at the start. Its size stays for good, while
+// OutputChanged lets the origin follow a layout that is shifted as a whole.
 WaylandDisplay::WaylandDisplay(std::unique_ptr<Connection> connection, const char* name)
     : connection_(std::move(connection)), name_(name ? name : ""), instanceLock_(DisplayName(name)) {
-  // Starts inside out, so that the first ready output replaces all four edges. Open has made sure
-  // that there is one.
-  win::RECT layout{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
-  for (const auto& [id, output] : connection_->outputs()) {
-    if (!output->ready()) continue;
-    win::RECT r = output->rect();
-    layout = {std::min(layout.left, r.left), std::min(layout.top, r.top), std::max(layout.right, r.right),
-              std::max(layout.bottom, r.bottom)};
-  }
+  // Not empty, since Open has made sure that an output is ready.
+  win::RECT layout = LayoutOf(connection_->outputs());
   // Layout coordinates may be negative, while the screen starts at 0,0. Outputs of 1920x1080 at x
   // = -1920 and x = 0 give the origin (-1920, 0) and a size of 3840x1080.
   origin_ = {layout.left, layout.top};
@@ -193,17 +223,38 @@
                                                          CoverKindFor(native.id), sessionLock_, native.title);
 }
 
-// A new output is covered too; the compositor resizes the covers of one that changed.
+// A new output is covered too; the compositor resizes the covers of one that changed, and SourceOf
+// gives it its part of the window from its new place.
 void WaylandDisplay::OutputChanged(const Output& output) {
+  // A layout of the screen's size with another corner was shifted as a whole. The origin goes with
+  // it, so that each output keeps the part it showed. Outputs are told one after the other, so the
+  // size usually fits again only with the last of them. A layout of another size leaves the origin
+  // alone: the outputs that did not move then keep their parts.
+  win::RECT layout = LayoutOf(connection_->outputs());
+  if (HasSize(layout, size_) && (layout.left != origin_.x || layout.top != origin_.y)) {
+    origin_ = {layout.left, layout.top};
+    cursorKnown_ = false;
+  }
   for (auto& [id, native] : natives_) {
+    auto cover = native.covers.find(output.name());
+    bool covered = cover != native.covers.end();
+    // The same spot of the cover may now stand for another point of the screen. The pointer has not
+    // moved for that, so its next position is taken as a first one.
+    if (covered) cursorKnown_ = false;
     // Every finished change of an output lands here, so one that is covered already must be passed
-    // over.
-    if (native.covers.count(output.name()) == 0) CoverOutput(native, output);
-  }
-}
-
+    // over. A cover that the compositor has closed does not count: DropClosedCovers is about to
+    // take it away, which would leave the output bare.
+    if (!covered || cover->second->closed()) CoverOutput(native, output);
+  }
+}
+
+// The other outputs keep their parts of the window, so the origin stays as it is.
 void WaylandDisplay::OutputGone(std::uint32_t name) {
-  for (auto& [id, native] : natives_) native.covers.erase(name);
+  for (auto& [id, native] : natives_) {
+    // The compositor moves a pointer that was on this output to another one, which is no motion of
+    // the mouse.
+    if (native.covers.erase(name) != 0) cursorKnown_ = false;
+  }
 }
 
 // A compositor that refuses the session lock (another client holds one)
@@ -246,11 +297,14 @@
   // = 0 has its left edge at 1920, and a window of 3840x1080 gives it the source {1920, 0, 3840,
   // 1080}.
   win::RECT place = Offset(output.rect(), {-origin_.x, -origin_.y});
-  bool inside = place.left >= window.left && place.left < window.right && place.top >= window.top &&
-                place.top < window.bottom;
   // An output added beyond the layout shows the window from its corner.
-  win::POINT at = inside ? win::POINT{place.left, place.top} : win::POINT{window.left, window.top};
-  return {at.x, at.y, window.right, window.bottom};
+  if (!Contains(window, {place.left, place.top})) return window;
+  // An output that moved or grew may begin inside the window and reach past its edge. It then shows
+  // an earlier part instead of a black strip: 1920 wide at x = 2560 in a window of 3840x1080, it
+  // gets {1920, 0, 3840, 1080}.
+  win::LONG left = ShownFrom(place.left, place.right - place.left, window.left, window.right);
+  win::LONG top = ShownFrom(place.top, place.bottom - place.top, window.top, window.bottom);
+  return {left, top, window.right, window.bottom};
 }
 
 const std::uint32_t* WaylandDisplay::PaletteTable() {
@@ -357,6 +411,8 @@
 // Wayland tells a client where the pointer is only over its own surfaces.
 // The platform asked where it was before any of them were shown, so the
 // first position learnt stands for that answer, and later ones move from it.
+// After the outputs have changed under the pointer, the next position stands
+// for the last one told in the same way.
 void WaylandDisplay::PointerAt(wl_surface* surface, double x, double y) {
   Cover* cover = nullptr;
   Native* native = NativeOf(surface, &cover);
@@ -368,6 +424,8 @@
   win::POINT point{source.left + static_cast<win::LONG>(x), source.top + static_cast<win::LONG>(y)};
   // With cursor_ at (960, 540) and a first point of (100, 200) the offset is (860, 340), so the
   // position does not jump; a next point of (110, 205) gives (970, 545).
+  // OutputChanged and OutputGone clear cursorKnown_, which brings a new offset here: if a shift of
+  // the layout turns the point (100, 200) into (2020, 200), cursor_ still stays where it was.
   if (!cursorKnown_) cursorOffset_ = {cursor_.x - point.x, cursor_.y - point.y};
   cursorKnown_ = true;
   cursor_ = {point.x + cursorOffset_.x, point.y + cursorOffset_.y};
